LoadBmpPow2 and ReadBmpSize each carry their own knowledge of the two BMP info headers. The 12-byte and 40-byte cases are told apart in four places, the header's size field is read twice for one picture, and bare offsets corrected by the shift are spread through the loader. A mistake in any one of them would misread sprites of one header kind only. Please rework this so that the header layouts are described once and the fields are read in one place. Every file must give the same result, size and canvas bytes as today.

ReadBmpSize reads the info header's size field at 14 - shift and then has two nearly identical branches. For a header size of 12 it reads 4 bytes and takes two 16-bit sides. For 40 it reads 8 bytes and takes two 32-bit sides. Any other size returns false. The branches differ only in how many bytes each side occupies.

LoadBmpPow2 repeats much of that knowledge. It calls ReadBmpSize, then seeks back to 14 - shift to read the same size field again, compares it with 12 and 40 again, and picks 24 or 28 as the offset of the bit count. At the end it branches a third time to decide whether the new side is written as two 16-bit values at 18 and 20 or as two 32-bit values at 18 and 22.

Nothing is wrong with those numbers today, so this is about structure and not about a bug. The cause of the awkwardness is that the layout of a header exists only implicitly, as constants scattered over two functions. Someone who touches one branch has to find the others, and a slip in one affects only the files with that header kind, which makes it easy to miss.

One number really separates the two layouts: the bytes per side, 2 or 4. The width is always at 18. The height is at 18 plus that number, which gives 20 or 22. The bit count follows the height and one 16-bit plane count, which gives 24 or 28. All the offsets the loader uses therefore follow from a small HeaderLayout with a size and a sideBytes, and a table with the entries {12, 2} and {40, 4} replaces the branches.

On top of that I want one struct, BmpHeader, that holds what the loader takes from the file: the shift, the layout, the width and height, the data offset and the bytes per pixel. ReadHeader fills it in, starting with the magic bytes. LoadBmpPow2 can then go straight to deciding on the canvas, and the offsets needed to read the fields stay inside the reading functions.

ReadBmpSize needs care because it asks for less than the loader does. It succeeds on a file that ends right after the height, because it never looks at the bit count or the data offset. If it went through ReadHeader, such a file would start to fail, and it would also have to start with valid magic bytes, which ReadBmpSize does not check now. So I split off ReadSides, which reads only the size field and the two sides. ReadBmpSize calls it with the caller's shift, and ReadHeader calls it with the shift it has found.

An alternative is to read the first few dozen bytes into a buffer once and parse from memory. That reduces seeking, but a short file then needs its own rule about which fields are present, and the success of ReadBmpSize on a truncated file would depend on getting that rule right. Keeping ReadAt for each field leaves the short-read behaviour exactly where it is, and the cost of a few seeks per picture is probably small beside reading the pixels.

The magic test can be condensed without changing what it accepts. Today a file starting with 'B' and 'M' gets shift 0, a file whose first byte is 'M' gets shift 1 whatever its second byte is, and everything else fails. The new condition rejects the file unless the first byte is 'M' or the two bytes are 'B' and 'M', and then derives the shift from whether the first byte is 'M'. These are the same three outcomes.

Two checks in LoadBmpPow2 become redundant. The test that the header size is 12 or 40 is already made when the layout is looked up, since a missing layout makes ReadSides return false. The test for a data offset of 0 is covered by the next condition, which requires the offset to be at least 14 plus the header size, so at least 26. Both can go without letting any new file through. The negative-width check stays in LoadBmpPow2, because ReadBmpSize passes such a width on to its caller and must keep doing so.

The order of the failing checks shifts slightly: the data offset and the bit count are now read before the canvas side is worked out. A caller cannot tell, because each of these failures goes through the same fail() and returns false, and buffer, width, height and size are written only just before a successful return.

As an example, take a 24-bit picture of 20 by 10 with a 40-byte header and data offset 54, stored without its 'B'. The file is 653 bytes long: 53 bytes of headers and ten rows of 60. Today the loader finds shift 1, reads the size field at 13, the sides from 17, the size field at 13 once more, the data offset at 9 and the bit count at 27. The side becomes 32, the canvas is 3 * 32 * 32 + 54 = 3126 bytes, and 32 is written as four bytes at 18 and at 22. With the layout table, sideBytes is 4, so HeightAt() gives 22 and BitCountAt() gives 28, which the shift turns into 27. The size and the two written fields come out the same, and position 13 is read only once.

A second example covers the other layout and the square path: a complete 24-bit file of 16 by 16 with a 12-byte header, data offset 26 and a length of 794. Today the sides are two 16-bit values at 18 and 20, the bit count is read at 24, and the whole file comes back with size 794. With sideBytes equal to 2 the derived offsets are again 20 and 24, and the total is still length plus a shift of 0. A file with a header size of 108 is refused both before and after, because neither the branches nor the table know that size.

No caller has to change. The texture cache and the tests use LoadBmpPow2 and GetBmpSize with their present signatures, and ReadBmpSize keeps its shift parameter as well. The new types and functions all belong in the unnamed namespace, so dx_system.h is unaffected.

Tests should pin both header kinds, each with and without the leading 'B', on a non-square picture, and compare the whole canvas including the rewritten width and height fields. A square picture of each kind covers the whole-file path. It is also worth holding a file cut right after the height, for which GetBmpSize succeeds while LoadBmpPow2 fails, since that is the difference the split between ReadSides and ReadHeader exists to preserve.

@@ -27,10 +27,61 @@
   for (int i = 0; i < bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+constexpr int kWidthAt = 18;
+
+// The two info headers that are read. They differ in the bytes each side takes,
+// and so in where the later fields stand. Offsets are those of a complete file.
+struct HeaderLayout {
+  uint32_t size;  // the header's first field, its own length
+  int sideBytes;  // of the width, and again of the height
+
+  int HeightAt() const { return kWidthAt + sideBytes; }
+  int BitCountAt() const { return HeightAt() + sideBytes + 2; }  // past the plane count
+};
+constexpr HeaderLayout kLayouts[] = {{12, 2}, {40, 4}};
+
 int64_t FileLength(FILE* f) {
   if (std::fseek(f, 0, SEEK_END) != 0) return -1;
   long n = std::ftell(f);
   return n < 0 ? -1 : int64_t(n);
+}
+
+// What the loader takes from the headers, as the file gives it.
+struct BmpHeader {
+  int shift = 0;
+  const HeaderLayout* layout = nullptr;
+  int width = 0;
+  int height = 0;
+  int64_t dataOffset = 0;
+  int bytesPerPixel = 0;
+};
+
+// Fills in the layout, width and height; header->shift is already set.
+bool ReadSides(FILE* f, BmpHeader* header) {
+  uint8_t b[8];
+  if (!ReadAt(f, 14 - header->shift, b, 4)) return false;
+  const uint32_t headerSize = Le(b, 4);
+  for (const HeaderLayout& layout : kLayouts)
+    if (layout.size == headerSize) header->layout = &layout;
+  if (!header->layout) return false;
+  const int n = header->layout->sideBytes;
+  if (std::fread(b, 1, size_t(2 * n), f) != size_t(2 * n)) return false;
+  header->width = int(Le(b, n));
+  header->height = int(Le(b + n, n));
+  return true;
+}
+
+// Fills in every field, the shift from the file's first bytes.
+bool ReadHeader(FILE* f, BmpHeader* header) {
+  uint8_t b[4];
+  if (!ReadAt(f, 0, b, 2)) return false;
+  if (b[0] != 'M' && (b[0] != 'B' || b[1] != 'M')) return false;
+  header->shift = b[0] == 'M' ? 1 : 0;  // 1: the leading 'B' is missing
+  if (!ReadSides(f, header) || !ReadAt(f, 10 - header->shift, b, 4)) return false;
+  header->dataOffset = Le(b, 4);
+  if (!ReadAt(f, header->layout->BitCountAt() - header->shift, b, 2)) return false;
+  header->bytesPerPixel = int(Le(b, 2)) / 8;
+  return true;
 }
 
 // The memory image returned by LoadBmpPow2 is freed with std::free.
@@ -40,22 +91,12 @@
 
 bool CDxSystem::ReadBmpSize(FILE* file, int* width, int* height, int shift) {
   if (!file || !width || !height) return false;
-  uint8_t b[12];
-  if (!ReadAt(file, 14 - shift, b, 4)) return false;
-  uint32_t headerSize = Le(b, 4);
-  if (headerSize == 12) {
-    if (std::fread(b, 1, 4, file) != 4) return false;
-    *width = int(Le(b, 2));
-    *height = int(Le(b + 2, 2));
-    return true;
-  }
-  if (headerSize == 40) {
-    if (std::fread(b, 1, 8, file) != 8) return false;
-    *width = int(Le(b, 4));
-    *height = int(Le(b + 4, 4));
-    return true;
-  }
-  return false;
+  BmpHeader header;
+  header.shift = shift;
+  if (!ReadSides(file, &header)) return false;
+  *width = header.width;
+  *height = header.height;
+  return true;
 }
 
 bool CDxSystem::GetBmpSize(const char* path, int* width, int* height) {
@@ -78,44 +119,30 @@
   };
 
   const int64_t length = FileLength(f);
-  uint8_t magic[2];
-  if (length < 0 || !ReadAt(f, 0, magic, 2)) return fail();
-  int shift;
-  if (magic[0] == 'B' && magic[1] == 'M')
-    shift = 0;
-  else if (magic[0] == 'M')
-    shift = 1;  // the leading 'B' is missing
-  else
-    return fail();
-
-  int w = 0, h = 0;
-  if (!ReadBmpSize(f, &w, &h, shift) || w < 0) return fail();
+  BmpHeader header;
+  if (length < 0 || !ReadHeader(f, &header) || header.width < 0) return fail();
+  const int w = header.width;
+  const int h = header.height;
   int side = 8;
   while (side < w && side <= plat::kMaxTextureSize) side *= 2;
   while (side < h && side <= plat::kMaxTextureSize) side *= 2;
   if (side > plat::kMaxTextureSize) return fail();
 
-  uint8_t b[4];
-  if (!ReadAt(f, 10 - shift, b, 4)) return fail();
-  const int64_t dataOffset = Le(b, 4);
-  if (!ReadAt(f, 14 - shift, b, 4)) return fail();
-  const uint32_t headerSize = Le(b, 4);
-  if (dataOffset == 0 || (headerSize != 12 && headerSize != 40)) return fail();
-  if (!ReadAt(f, (headerSize == 12 ? 24 : 28) - shift, b, 2)) return fail();
-  const int bytesPerPixel = int(Le(b, 2)) / 8;
+  const int64_t dataOffset = header.dataOffset;
+  const int bytesPerPixel = header.bytesPerPixel;
   // The headers end before the pixel data, and both lie within the file.
-  if (dataOffset < 14 + int64_t(headerSize) || dataOffset - shift > length) return fail();
+  if (dataOffset < 14 + int64_t(header.layout->size) || dataOffset - header.shift > length) return fail();
   const int64_t canvasSize = int64_t(bytesPerPixel) * side * side + dataOffset;
   if (canvasSize > INT32_MAX) return fail();
 
   if (w == side && h == side) {
     // Already a square of the right size: the whole file, completed with its 'B'.
-    int64_t total = length + shift;
+    int64_t total = length + header.shift;
     if (total > INT32_MAX) return fail();
     canvas = Allocate(total);
     if (!canvas) return fail();
     canvas[0] = 'B';
-    if (!ReadAt(f, 0, canvas + shift, size_t(length))) return fail();
+    if (!ReadAt(f, 0, canvas + header.shift, size_t(length))) return fail();
     std::fclose(f);
     *buffer = canvas;
     *width = *height = side;
@@ -128,22 +155,18 @@
   const int64_t rowBytes = (int64_t(bytesPerPixel) * w + 3) & ~int64_t(3);
   const int64_t canvasRow = int64_t(bytesPerPixel) * side;
   const int64_t rows = h > 0 ? h : 0;
-  if (dataOffset - shift + rowBytes * rows > length) return fail();  // cut short
+  if (dataOffset - header.shift + rowBytes * rows > length) return fail();  // cut short
   canvas = Allocate(canvasSize);
   if (!canvas) return fail();
   canvas[0] = 'B';
-  if (!ReadAt(f, 0, canvas + shift, size_t(dataOffset - shift))) return fail();
+  if (!ReadAt(f, 0, canvas + header.shift, size_t(dataOffset - header.shift))) return fail();
   for (int64_t i = 0; i < rows; ++i) {
     uint8_t* row = canvas + dataOffset + canvasRow * (i + side - rows);
     if (rowBytes && std::fread(row, 1, size_t(rowBytes), f) != size_t(rowBytes)) return fail();
   }
-  if (headerSize == 12) {
-    PutLe(canvas + 18, uint32_t(side), 2);
-    PutLe(canvas + 20, uint32_t(side), 2);
-  } else {
-    PutLe(canvas + 18, uint32_t(side), 4);
-    PutLe(canvas + 22, uint32_t(side), 4);
-  }
+  const HeaderLayout& layout = *header.layout;
+  PutLe(canvas + kWidthAt, uint32_t(side), layout.sideBytes);
+  PutLe(canvas + layout.HeightAt(), uint32_t(side), layout.sideBytes);
   std::fclose(f);
   *buffer = canvas;
   *width = *height = side;
